The scheduler tests for unattended shop runs end with the first failed pass, so a failing streak is not tested beyond its start. A shop that keeps failing should get one alert for the streak while its back-off grows. A finished run should end the streak, so that a later failure counts as a first one and alerts again. A regression here would flood the user with alerts or silence a new problem. Please cover both the repeated failure and the recovery end to end against the demo marketplace, keeping the existing checks.

Both tests stop at the point where a failure becomes interesting. The login wall test makes its walled pass, sets the market route back to empty at once, and then only reads what that pass left behind. The unreachable marketplace test calls `RunDue` on a temporary `Scheduler`, clears the route in the next statement, and finishes by checking that `nextDue` equals `now + BackOff(1)`. Its comment promises "One alert, then the back-off", but a single failed pass cannot distinguish one alert per streak from one alert per failure.

The program does make promises about the longer story. The `runFailed` rule in `AlertRules` is described as alerting once per failing streak, `WatchedShop::failures` counts failed runs in a row, and `BackOff` is documented as one hour, then two, then four, up to a day. These promises span several passes, so they need a test that moves the clock through several passes. The injected clock makes this cheap, because hours cost nothing in the test.

I extend the two existing tests rather than write new ones. Each already has the state I need: one has a shop that has just hit the wall with a live market behind it, and the other has a shop whose first connection has just been refused. A separate test would repeat the whole setup of folder, route, runner options and clock only to arrive at the same point. The cost is that the login wall test becomes longer, which I accept because its steps form one continuous sequence for one shop.

In the unreachable case the clock is currently a `const` value captured by copy in both lambdas, so no later pass can happen at a different time. I make `now` mutable, capture it by reference and keep a named `Scheduler`. The runner's start time and the scheduler's clock then move together. The route has to stay in force until the second pass is over, so I clear it after that pass instead of after the first.

With values, the first refused pass runs at 5000 and leaves `nextDue` at 8600. The present lines stop there. Under the new lines the clock moves to 8600, the shop is due again and is refused again. I expect `RunResult::Failed`, no alert in that pass's result, still one alert in the store, `failures` at 2, and `nextDue` at 8600 plus 7200, which is 15800. A scheduler that alerted on every failure would pass today and fail on the second alert, and a back-off stuck at one hour would give 12200.

For the login wall, the walled pass runs at 177800. I take the wall down and use the `nextDue` that the store holds, which is probably 181400 after a first back-off of one hour. I read the stored value instead of asserting that sum, because the exact pause is already pinned in the unreachable case. One second before that time a pass must run nothing, and I also check that `problem` is empty, so that an unreadable watch list cannot pass for a shop that is not due. At that time the shop must run and finish.

The finished run should set `failures` to zero and return the shop to its ordinary schedule, so `nextDue` must be 86400 seconds after the clock. It should also bring no alert. The rules compare a run with the shop's previous finished run, and the demo catalogue stays on the same day throughout, so the prices, deals and titles have no reason to differ. The store therefore still holds only the login alert.

Recovery alone does not prove that the streak has ended as far as alerts are concerned. I raise the wall once more and run at the new due time. The result must be `LoginNeeded` again, `failures` must be 1 and not 2, and the store must hold two alerts. If the scheduler remembered the earlier alert past the finished run, this last count would stay at 1, which is the silent failure a user would mind most.

The `store` object in each test stays open while later passes write through the scheduler. `WatchStore` allows several stores on the same file at once, so I do not need to close and reopen it, and each new `Shop` or `Alerts` call should read what the pass has committed. I keep `watched` as the snapshot after the first wall and take a fresh copy after the recovery, so the two states cannot be confused.

An `ASSERT` that fails between passes now leaves the route set, since clearing it comes later. That seems acceptable to me, because both tests set their own route before the first pass. The comments above the tests need to follow the wider scope: one has to mention the recovery, and the other has to say that a single alert covers the repeated failure while the back-off grows. No check that exists today is dropped or weakened.

@@ -25,7 +25,8 @@
 using history::test::TempFolder;
 
 // An unattended run of a demo shop: recorded in the history with the shop's name, and behind the login wall
-// ended as LoginNeeded with one alert, the run itself kept as failed.
+// ended as LoginNeeded with one alert, the run itself kept as failed. A finished run then ends the failing streak:
+// the next login wall is a first failure again, with an alert of its own.
 TEST(HeadlessShopRunner, RecordsTheRunAndEndsBehindALoginWallAsLoginNeeded) {
     TempFolder dir;
     demo::ServerOptions serverOptions;
@@ -79,7 +80,6 @@
     // now reads 177800, so the shop is due.
     now += 2 * 86400;
     const PassReport walled = scheduler.RunDue();
-    web::SetMarketRoute("");
     ASSERT_EQ(walled.shops.size(), 1u) << walled.problem;
     EXPECT_EQ(walled.shops[0].result, RunResult::LoginNeeded) << walled.shops[0].message;
     EXPECT_EQ(walled.shops[0].message, "需要登录");
@@ -97,10 +97,39 @@
     EXPECT_EQ(alerts[0].after, Utf8ToGbk("需要登录"));
     const auto runs = store.History().Runs(shop);
     EXPECT_NE(runs.at(0).outcome, history::RunOutcome::Finished);
+
+    market.SetLoginWall(false);
+    // One second before the stored due time nothing runs, even though the wall is down.
+    now = watched.nextDue - 1;
+    const PassReport early = scheduler.RunDue();
+    EXPECT_TRUE(early.shops.empty());
+    EXPECT_EQ(early.problem, "");
+    now = watched.nextDue;
+    const PassReport recovered = scheduler.RunDue();
+    ASSERT_EQ(recovered.shops.size(), 1u) << recovered.problem;
+    EXPECT_EQ(recovered.shops[0].result, RunResult::Finished) << recovered.shops[0].message;
+    // The catalogue is still on the same day as in the first finished run, so no rule has a change to report.
+    EXPECT_TRUE(recovered.shops[0].alerts.empty());
+    EXPECT_EQ(store.Alerts({}).size(), 1u);
+    const WatchedShop mended = *store.Shop(shop);
+    EXPECT_EQ(mended.lastResult, RunResult::Finished);
+    EXPECT_EQ(mended.failures, 0);
+    EXPECT_EQ(mended.nextDue, now + 86400) << "back on the 24-hour schedule";
+
+    market.SetLoginWall(true);
+    now = mended.nextDue;
+    const PassReport walledAgain = scheduler.RunDue();
+    web::SetMarketRoute("");
+    ASSERT_EQ(walledAgain.shops.size(), 1u) << walledAgain.problem;
+    EXPECT_EQ(walledAgain.shops[0].result, RunResult::LoginNeeded) << walledAgain.shops[0].message;
+    // A new streak: counted from one and alerted again.
+    EXPECT_EQ(store.Shop(shop)->failures, 1);
+    EXPECT_EQ(store.Alerts({}).size(), 2u);
 }
 
 // A marketplace that refuses every connection is a failed run naming where it tried, not a login wall: logging in
-// would not mend it. One alert, then the back-off.
+// would not mend it. One alert for the streak, however often the run fails again, and a back-off that grows with
+// the second failure.
 TEST(HeadlessShopRunner, AMarketplaceThatCannotBeReachedFailsWithoutAskingForALogin) {
     TempFolder dir;
     int port = 0;
@@ -115,13 +144,13 @@
     HeadlessRunOptions run;
     run.dataFolder = dir.path();
     run.pauseScale = 0;
-    const std::int64_t now = 5000;
+    std::int64_t now = 5000;
     SchedulerOptions options;
     options.dataFolder = dir.path();
-    options.runner = HeadlessShopRunner(run, [now] { return now; });
-    options.now = [now] { return now; };
-    const PassReport report = Scheduler(options).RunDue();
-    web::SetMarketRoute("");
+    options.runner = HeadlessShopRunner(run, [&now] { return now; });
+    options.now = [&now] { return now; };
+    Scheduler scheduler(options);
+    const PassReport report = scheduler.RunDue();
     ASSERT_EQ(report.shops.size(), 1u) << report.problem;
     EXPECT_EQ(report.shops[0].result, RunResult::Failed) << report.shops[0].message;
     EXPECT_NE(report.shops[0].message.find("无法连接到 127.0.0.1:" + std::to_string(port)), std::string::npos)
@@ -133,6 +162,19 @@
     // The failure sets the next due time by back-off rather than by the 24-hour schedule:
     // BackOff(1) is 3600 in the schedule tests, so 5000 + 3600 = 8600.
     EXPECT_EQ(store.Shop(shop)->nextDue, now + BackOff(1));
+
+    // Due again at 8600, and refused again: the streak goes on without a second alert.
+    now += BackOff(1);
+    const PassReport again = scheduler.RunDue();
+    web::SetMarketRoute("");
+    ASSERT_EQ(again.shops.size(), 1u) << again.problem;
+    EXPECT_EQ(again.shops[0].result, RunResult::Failed) << again.shops[0].message;
+    EXPECT_TRUE(again.shops[0].alerts.empty());
+    EXPECT_EQ(store.Alerts({}).size(), 1u);
+    const WatchedShop still = *store.Shop(shop);
+    EXPECT_EQ(still.failures, 2);
+    // The second pause is two hours: 8600 + 7200 = 15800.
+    EXPECT_EQ(still.nextDue, now + BackOff(2));
 }
 
 }  // namespace
